On some terminals, such as a serial line where nobody has set a window size, the size query succeeds but reports zero rows or columns. The program then treats the size as unknown, even if the user has exported LINES and COLUMNS. A dimension reported as zero should come from the matching variable when that holds a usable number. Sizes the terminal does report must keep priority.

terminalSize asks the kernel through TIOCGWINSZ and returns std::nullopt in two different situations: when the ioctl fails, and when it succeeds but ws_row or ws_col is 0. The second situation is a real terminal whose size nobody has set. The user has a conventional way to state the size there, the LINES and COLUMNS variables, but the function never looks at them. The console service takes the size only when the optional holds a value, so for such a terminal it probably falls back to some fixed assumption.

I want to separate the two situations. A failed ioctl still means an empty result, because LINES and COLUMNS inherited from a shell say nothing about a pipe or a regular file. Only after a successful call do I replace a zero dimension, and I do that for rows and columns independently. Letting the environment override the ioctl would be wrong: exported values go stale when the window is resized, whereas the kernel's non-zero values are current. Since the ioctl runs on each call, a size set later on the terminal takes over from the variables by itself.

The lookup belongs inside terminalSize rather than in its caller, because only here is it known whether the query failed or returned zeros. The signature and the meaning of an empty result stay as they are, so callers need no change. For parsing I prefer std::from_chars to atoi, which would accept "80x" as 80 and has no defined result for a number out of range. Parsing into an unsigned short gives the same range as the winsize fields and rejects a minus sign. from_chars leaves its target untouched on failure, so a target that starts at 0 already signals "unusable", and the one remaining check is that the whole text was consumed.

Take a terminal that reports 0 rows and 0 columns with LINES=50 and COLUMNS=132. The present condition gives std::nullopt; the new code gives 50 rows and 132 columns. If the terminal reports 24 rows and 0 columns with LINES=50 and COLUMNS=100, the result today is again empty, and afterwards it is 24 rows and 100 columns, because the reported row count wins. With COLUMNS unset, empty, "0", "-5", "80x" or "70000", a zero column count stays unresolved and the result is empty, as it is now.

Tests can open a pseudo-terminal, set its winsize explicitly and control both variables. They should pin down the fully zero case, the mixed case, a reported size that contradicts the environment, and the unusable texts. One more should call the function on a pipe with both variables set and expect an empty result. Any test that expects an empty size from a zero-sized terminal has to unset LINES and COLUMNS first, since the outcome now depends on them.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 
 namespace platform {
@@ -40,13 +41,35 @@
   return isatty(fd) == 1;
 }
 
+namespace {
+
+// A terminal dimension as the environment variable `name` gives it; 0 when the variable is unset
+// or holds anything but a plain number that fits a winsize field.
+int dimensionFromEnvironment(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return 0;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  // from_chars leaves the dimension at 0 when there is no number or it is out of range, so only
+  // trailing characters, as in "80x", are left to check for.
+  unsigned short dimension = 0;
+  auto parsed = std::from_chars(text.data(), end, dimension);
+  return parsed.ptr == end ? dimension : 0;
+}
+
+}  // namespace
+
 std::optional<TerminalSize> terminalSize(int fd) {
   winsize size{};
-  // The call can succeed with zero rows or columns when nobody has set a size, so that counts as
-  // unknown too.
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
-    return std::nullopt;
-  return TerminalSize{size.ws_row, size.ws_col};
+  // Without a terminal there is no size, whatever the environment says.
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  // The call can succeed with zero rows or columns when nobody has set a size, as on a serial
+  // line. LINES and COLUMNS then fill in what is missing; a size the terminal reports comes first,
+  // because the variables do not follow a resize.
+  int rows = size.ws_row != 0 ? size.ws_row : dimensionFromEnvironment("LINES");
+  int columns = size.ws_col != 0 ? size.ws_col : dimensionFromEnvironment("COLUMNS");
+  if (rows == 0 || columns == 0) return std::nullopt;
+  return TerminalSize{rows, columns};
 }
 
 bool terminalSettingsReadable(int fd) {
